When a check fails partway through continueOpensTheMainWindow, the test leaves its main form behind in Module1::MainForm, and possibly the splash still open. Both should be gone and the pointer cleared however the test ends, so that one failure cannot disturb later tests.

continueOpensTheMainWindow puts a new frmMain into the global Module1::MainForm and creates a frmSplash that is held only by a QPointer. The form is deleted and the global reset in the last two statements of the test. QVERIFY and QTRY_VERIFY return from the test function when they fail, so any failing check skips those two statements. The comment there promises that later tests do not find a stale main form, but that holds only when every check has passed. The splash has no cleanup at all, because a QPointer observes its object without owning it.

Take a run where qWaitForWindowExposed returns false. Today the function returns at that QVERIFY, Module1::MainForm still points to the form, and the splash that was just shown stays alive. With the cleanup tied to the scope, the same early return deletes the splash, deletes the form and leaves Module1::MainForm as nullptr. When all checks pass, splash is already null after QTRY_VERIFY(!splash), so deleting it does nothing, and the form is deleted at the end of the function as it is now.

I use qScopeGuard from Qt, which needs the QScopeGuard header. A cleanup() slot would also run after a failure, but it would run after the other tests too, and it could not reach the local splash unless that became a member. Repeating the deletes before each check would be easy to get wrong. The guard has to come after the splash variable, because locals are destroyed in reverse order and the lambda refers to that QPointer. No check stands between creating the two windows and setting up the guard, so no failing check can slip past it.

The splash goes first, because its Continue button loads and shows the main form, and this matches the order of a passing run. Deleting through splash.data() is safe whether the splash still exists or has already deleted itself. The checks themselves stay as they are, including the wait for the splash to disappear on its own, so the guard cannot hide a splash that fails to close: it runs only after that check has recorded its result. The guard needs no test of its own, since only a failing check would show the difference.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 
 using namespace kestrava;
@@ -84,6 +85,14 @@
     {
         Module1::MainForm = new frmMain;
         QPointer<frmSplash> splash = new frmSplash;
+        // A failed check returns from the test at once, so the tidying up hangs on the scope:
+        // whichever way the test ends, no splash stays open and later tests do not find a stale
+        // main form. After a pass the splash is gone already and its pointer is null.
+        const auto tidyUp = qScopeGuard([&splash] {
+            delete splash.data();
+            delete Module1::MainForm;
+            Module1::MainForm = nullptr;
+        });
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QVERIFY(!Module1::MainForm->Loaded());
@@ -96,10 +105,6 @@
         // The splash does not go away at once, so this waits until the QPointer reports it
         // deleted.
         QTRY_VERIFY(!splash);
-        // Deletes the form and clears the shared pointer, so later tests do not find a stale main
-        // form.
-        delete Module1::MainForm;
-        Module1::MainForm = nullptr;
     }
 
     void aboutDesign()
